The rules behind the hold policy must run with PolicyLock held, but only a comment says so. They take the same AdapterPolicy pointer that every entry point receives, so a call made without the lock compiles, and messages could then reach the kernel companion out of order. Such a call should be rejected at compile time. The step that changes an identity flag and sends the identity message if the flag really changed is also written out three times; it should exist once. The messages, their order, the return values and the public functions must stay as they are.

The helpers in the anonymous namespace, SendIdentity, IsExempt, TrackPrimary and HoldForListed, all rely on PolicyLock being held. The only thing that says so is the comment "The rules below run with PolicyLock held." Each of them takes an AdapterPolicy*, which is exactly what an entry point such as AddPrimary receives from its caller. An entry point that forgets its os::LockHeld line therefore compiles without a warning and calls the same helpers as the correct ones.

That mistake would be costly here. The lock is meant to cover everything from a decision to the message it causes, so that the kernel companion learns of the table's changes in their order. Devices of one adapter may run on threads of their own. If one thread finds the table empty and another inserts a primary before the first sends its message, a release can follow a hold it should have preceded. Such a fault depends on timing, so a single-threaded test would probably never show it.

The second awkwardness is the identity flags. TrackPrimary sets kIdentityHasPrimary, ResourceOpened clears it, and NotifyDeviceGone sets kIdentityDeviceGone. Each of the three takes a reference to Identity.Record.Flags, tests the bit, changes it and calls SendIdentity. The shared rule is that a real change sends one message and a repeated request sends none, but a reader has to work that out from three slightly different conditions. A fourth flag would invite a fourth copy, and leaving out either the test or the send would be easy.

For the lock I want the parameter type to carry the requirement. A small class, LockedPolicy, takes PolicyLock in its constructor through an os::LockHeld member and gives access to the policy through operator->. The rules then take a const LockedPolicy& instead of the pointer. Because operator-> returns the AdapterPolicy*, an expression such as policy->Blacklist.Listed inside a rule keeps its spelling, and the rule bodies barely change. The class cannot be copied, since os::LockHeld deletes its copy constructor, so one object always stands for one acquisition.

The constructor has to be explicit. With an implicit one, calling IsExempt with a bare AdapterPolicy* would compile by building a temporary that locks for that call alone. An entry point that made two such calls would release the lock between them, which is precisely the gap I want to rule out. With the explicit constructor the call is a compile error, and the author has to decide where the locked scope begins.

I considered letting every helper take the lock itself. os::Lock allows the owning thread to enter again, so that would not deadlock. However, it would hide the error rather than prevent it: each helper would be safe alone, while the sequence of decision and message in a careless caller would still be open to other threads. A run-time assertion is no better, because os::Lock offers only Enter and Leave and cannot say whether the current thread holds it.

Turning all the rules and entry points into methods of one class is another possibility. It would give the same guarantee, but it would rewrite every body, and the public functions would still have to exist as wrappers because the device code calls them by name. Passing the locked object as the first argument keeps the free-function style of the file and leaves those signatures alone. An entry point that calls none of the rules gains nothing from the new class and can keep os::LockHeld; I word the opening comment accordingly.

For the flags I add ChangeIdentityFlag, which computes the new flag word, returns if it equals the old one, and otherwise stores it and calls SendIdentity. The conditions that belong to each event stay with their callers. TrackPrimary asks for the flag only if wasEmpty is true, and ResourceOpened clears it only if the table is empty. DeviceCreated goes on calling SendIdentity directly, because its message goes out whether or not any flag has changed.

Take a Flags word of 0 and an empty table, and add primary A. Under the present lines wasEmpty is true and the bit kIdentityHasPrimary, whose value is 2, is clear, so Flags becomes 2 and one identity message goes out. Under the new lines ChangeIdentityFlag computes 0 | 2, sees that 2 differs from 0, stores it and sends the same single message. If B is then added, wasEmpty is false and neither version touches the flags.

Now let a device go away while Flags is 2. kIdentityDeviceGone has the value 8, so both versions store 10 and send one message. When a second device goes, the present code returns early because the bit is set, and the new code returns because 10 | 8 is still 10. Clearing works in the same way: with Flags at 10, an empty table and a pending release, an open that is not full-screen leaves 8 and sends one message in both versions.

The order of calls inside TrackPrimary needs care. The exemption check still comes before InsertPrimary and still runs only when the table was empty, and the identity message still precedes the hold request. I keep that order because GetExeNameA fills a name cache, so moving the check could shift when memory is allocated, and an allocation sweep in the tests calls IsHoldExempt. ResourceOpened likewise still resets PrimaryReleasePending after the identity message rather than before it.

Since nothing observable is meant to change, the existing tests of the hold model should pass as they stand. What they should pin down is the message sequence: one identity message for the first primary, none for a primary that replaces another before any open, one when a later open clears the flag, and one for the first device that goes away. The lock guarantee itself is checked by the compiler. It covers the rules and not every field access, because an entry point still has its raw policy pointer; that is acceptable, as the decisions and the messages they cause are where the order matters.

@@ -1,6 +1,7 @@
 /*
  * Turns device and resource events into hold, release and identity messages. Each entry point
- * takes PolicyLock once and works through the unlocked helpers, not through another entry point.
+ * takes PolicyLock once, as a LockedPolicy where it runs one of the rules, and never works through
+ * another entry point.
  * SaveEscapeCallback has to come before DeviceCreated, which copies the saved callback into the
  * identity. For an ordinary process the hold follows the primary table as it goes from empty to
  * filled and back, while a listed process holds by device.
@@ -14,34 +15,53 @@
 
 constexpr char kDwmPattern[] = "dwm.exe";
 
-// The rules below run with PolicyLock held.
+// An adapter's policy with PolicyLock held, from construction to the end of the scope. The rules
+// below ask for one instead of the bare pointer, so a caller without the lock does not compile.
+// The constructor is explicit because a conversion would lock for a single call only, and leave a
+// gap between a decision and its message.
+class LockedPolicy {
+ public:
+  explicit LockedPolicy(AdapterPolicy* policy) : held_(policy->PolicyLock), policy_(policy) {}
 
-void SendIdentity(AdapterPolicy* policy, HANDLE runtimeDevice) {
+  AdapterPolicy* operator->() const { return policy_; }
+
+ private:
+  const os::LockHeld held_;
+  AdapterPolicy* const policy_;
+};
+
+void SendIdentity(const LockedPolicy& policy, HANDLE runtimeDevice) {
   // The message goes out on the device that caused it, so the target is replaced each time.
   policy->Identity.NotifyDevice = runtimeDevice;
   SendAppInfo(&policy->Identity);
 }
 
+// A flag that really changes sends one identity message; one that already stands as asked sends
+// none.
+void ChangeIdentityFlag(const LockedPolicy& policy, HANDLE runtimeDevice, u32 flag, bool set) {
+  u32& flags = policy->Identity.Record.Flags;
+  const u32 changed = set ? (flags | flag) : (flags & ~flag);
+  if (changed == flags) return;
+  flags = changed;
+  SendIdentity(policy, runtimeDevice);
+}
+
 // With no image name the pattern cannot match, and Listed alone decides.
-bool IsExempt(AdapterPolicy* policy) {
+bool IsExempt(const LockedPolicy& policy) {
   if (WildcardMatch(kDwmPattern, GetExeNameA(&policy->Blacklist))) return true;
   return policy->Blacklist.Listed;
 }
 
-HRESULT TrackPrimary(AdapterPolicy* policy, HANDLE runtimeDevice, HANDLE resource) {
+HRESULT TrackPrimary(const LockedPolicy& policy, HANDLE runtimeDevice, HANDLE resource) {
   // Read before the insertion: when A and then B are added, only A sees an empty table and asks
   // for the hold.
   const bool wasEmpty = IsPrimaryTableEmpty(&policy->Primaries);
   policy->PrimaryReleasePending = 0;
   const bool mustHold = wasEmpty && !IsExempt(policy);
   if (InsertPrimary(&policy->Primaries, resource) == E_FAIL) return E_FAIL;
-  u32& flags = policy->Identity.Record.Flags;
   // The flag can outlive the last primary, because removal leaves it to ResourceOpened; a primary
   // that replaces another at once sends no second identity message.
-  if (wasEmpty && !(flags & kIdentityHasPrimary)) {
-    flags |= kIdentityHasPrimary;
-    SendIdentity(policy, runtimeDevice);
-  }
+  if (wasEmpty) ChangeIdentityFlag(policy, runtimeDevice, kIdentityHasPrimary, true);
   if (!mustHold) return S_OK;
   const HRESULT result = SendGpuHold(&policy->Link, runtimeDevice, HoldRequest::kHold);
   // Only a hold that plainly failed gives the handle up; the next primary
@@ -50,60 +70,54 @@
   return result;
 }
 
-void HoldForListed(AdapterPolicy* policy, HANDLE runtimeDevice, HoldRequest request) {
+void HoldForListed(const LockedPolicy& policy, HANDLE runtimeDevice, HoldRequest request) {
   if (policy->Blacklist.Listed) SendGpuHold(&policy->Link, runtimeDevice, request);
 }
 
 }  // namespace
 
 bool IsHoldExempt(AdapterPolicy* policy) {
-  const os::LockHeld held(policy->PolicyLock);
-  return IsExempt(policy);
+  const LockedPolicy locked(policy);
+  return IsExempt(locked);
 }
 
 HRESULT AddPrimary(AdapterPolicy* policy, HANDLE runtimeDevice, HANDLE resource) {
-  const os::LockHeld held(policy->PolicyLock);
-  return TrackPrimary(policy, runtimeDevice, resource);
+  const LockedPolicy locked(policy);
+  return TrackPrimary(locked, runtimeDevice, resource);
 }
 
 void RemovePrimaryResource(AdapterPolicy* policy, HANDLE runtimeDevice, HANDLE resource) {
-  const os::LockHeld held(policy->PolicyLock);
+  const LockedPolicy locked(policy);
   // An untracked handle ends here, so it neither releases the hold nor marks a release pending.
   if (RemovePrimary(&policy->Primaries, resource) != S_OK) return;
   policy->PrimaryReleasePending = 1;
-  if (IsPrimaryTableEmpty(&policy->Primaries) && !IsExempt(policy))
+  if (IsPrimaryTableEmpty(&policy->Primaries) && !IsExempt(locked))
     SendGpuHold(&policy->Link, runtimeDevice, HoldRequest::kRelease);
 }
 
 void ResourceOpened(AdapterPolicy* policy, HANDLE runtimeDevice, HANDLE resource, bool fullscreen) {
-  const os::LockHeld held(policy->PolicyLock);
+  const LockedPolicy locked(policy);
   if (fullscreen) {
-    TrackPrimary(policy, runtimeDevice, resource);
+    TrackPrimary(locked, runtimeDevice, resource);
     return;
   }
   // Add A, remove A, then open a resource that is not full-screen: that open clears the primary
   // flag and sends the identity. Without a removal before it, such an open does nothing.
   if (!policy->PrimaryReleasePending) return;
-  u32& flags = policy->Identity.Record.Flags;
-  if (IsPrimaryTableEmpty(&policy->Primaries) && (flags & kIdentityHasPrimary)) {
-    flags &= ~kIdentityHasPrimary;
-    SendIdentity(policy, runtimeDevice);
-  }
+  if (IsPrimaryTableEmpty(&policy->Primaries))
+    ChangeIdentityFlag(locked, runtimeDevice, kIdentityHasPrimary, false);
   policy->PrimaryReleasePending = 0;
 }
 
 void ListedDeviceHold(AdapterPolicy* policy, HANDLE runtimeDevice, HoldRequest request) {
-  const os::LockHeld held(policy->PolicyLock);
-  HoldForListed(policy, runtimeDevice, request);
+  const LockedPolicy locked(policy);
+  HoldForListed(locked, runtimeDevice, request);
 }
 
 void NotifyDeviceGone(AdapterPolicy* policy, HANDLE runtimeDevice) {
-  const os::LockHeld held(policy->PolicyLock);
-  u32& flags = policy->Identity.Record.Flags;
+  const LockedPolicy locked(policy);
   // Nothing here clears this bit, so later devices that go away send no message.
-  if (flags & kIdentityDeviceGone) return;
-  flags |= kIdentityDeviceGone;
-  SendIdentity(policy, runtimeDevice);
+  ChangeIdentityFlag(locked, runtimeDevice, kIdentityDeviceGone, true);
 }
 
 void SaveEscapeCallback(AdapterPolicy* policy, PFND3DDDI_ESCAPECB escapeCb) {
@@ -112,12 +126,12 @@
 }
 
 void DeviceCreated(AdapterPolicy* policy, HANDLE runtimeDevice) {
-  const os::LockHeld held(policy->PolicyLock);
+  const LockedPolicy locked(policy);
   AppIdentity& identity = policy->Identity;
   identity.NotifyEscapeCb = policy->Link.RuntimeEscapeCb;
   identity.NotifyAdapter = policy->Link.RuntimeAdapter;
-  SendIdentity(policy, runtimeDevice);
-  HoldForListed(policy, runtimeDevice, HoldRequest::kHold);
+  SendIdentity(locked, runtimeDevice);
+  HoldForListed(locked, runtimeDevice, HoldRequest::kHold);
 }
 
 HRESULT SendDriverEscape(AdapterPolicy* policy, const D3DDDICB_ESCAPE* escape) {
